When INSERT_XB fails and everything is rolled back, the packs that added a record or reused the previous one still carry record numbers from the undone call. The caller must reset those fields by hand before sending the list again. After a complete roll-back, including one the caller requested, they should hold what the caller put there. If the roll-back itself fails, the numbers should stay.

The data side uses pack->record both as a request and as a result. A request of 0 means that the record should be added, and add_record's number then replaces the 0. A request of kUsePreviousRecord is replaced by the negated previous_record_. roll_back deletes keys and restores the record counts, but it leaves these rewritten fields alone. That falls short of what insert_list promises in insert.h, namely that everything the call did is undone on failure. The caller is left with a number for a record that has been cut off.

Take a data file with 10 records and a list of two packs, the first with record 0 and the second with 0x80000000. The first field becomes 11 and the second becomes -11. If storing the second key fails, the count goes back to 10, but the fields still say 11 and -11. If the caller corrects the key data and sends the same list again, the first pack is refused with TX_INSERT_POSITIVE_RECORD, because 11 is above 0. With the change, the fields read 0 and 0x80000000 again after the roll-back, so the second attempt adds record 11 and reuses it.

The old value cannot be worked out afterwards. A positive number in a completed pack can only have come from 0, but -11 may be the caller's own existing record or a replaced 0x80000000. I therefore note the pack and its requested value at the two assignments that overwrite the field. A pack that names an existing record is not rewritten there, so it needs no entry. A pack can be noted only once, since its new value is neither 0 nor 0x80000000, and the table therefore needs no more room than the other tables sized by kMaxPacks. Noting the value at the assignment also covers a pack whose record was added but whose key then failed, which a walk over the completed packs alone would miss.

The restore belongs at the very end of roll_back, after every count has been written back. When a key delete fails, the records stay and the numbers still identify them. When a header write fails with TX_INSERT_UNDO_COUNT, some files may not have been cut back yet. In both cases the function returns early, and the caller keeps the numbers as evidence. The new table is left uninitialised like the others and adds 4 KB with 64-bit pointers, so the comment about the cost of zeroing has to say 12 KB.

A test should run the two-pack list above with a failing second key, check both fields, and then send the list again unchanged once the cause is removed. It should also end a list with TX_LIST_END_ROLLBACK, because a caller who reads the assigned numbers after such a requested roll-back will now find the original requests instead. A further case should make a header write fail during the roll-back and check that the numbers remain. Successful calls still return the assigned numbers, since only roll_back restores the fields.

@@ -17,6 +17,11 @@
 // with 8564 in pack 1 and result +1 (the records stay, so the keys still
 // left point at real records); a failed header write stops with 8565 and -1.
 // The roll-back restores content, not layout: node splits stay.
+//
+// After a complete roll-back the record field of every pack again holds what
+// the caller put there (0 or 0x80000000 where the call had replaced it), so
+// that the list can be sent again as it stands. After 8564 or 8565 the fields
+// keep the record numbers: those records may still be in the files.
 #include "ops/insert.h"
 
 #include "data/data_file.h"
@@ -30,6 +35,12 @@
 
 constexpr int kMaxPacks = 256;
 constexpr int32_t kUsePreviousRecord = INT32_MIN;  // 0x80000000
+
+// A pack whose record field the call replaced, with the caller's value.
+struct ReplacedRecord {
+  AccessPack* pack;
+  int32_t asked;
+};
 
 // A data file that received records during the call, with its count before.
 struct AddedRecords {
@@ -51,9 +62,11 @@
   void remember_added(DataControlBlock* dcb, uint32_t number);
 
   // The tables are filled in order and read only below their counts, so they
-  // are left uninitialised: zeroing 8 KB per call would cost more than a
+  // are left uninitialised: zeroing 12 KB per call would cost more than a
   // one-pack insert's key search.
   AccessPack* first_;
+  ReplacedRecord replaced_[kMaxPacks];  // at most one entry per pack
+  int replaced_count_ = 0;
   IndexControlBlock* keyed_[kMaxPacks];  // the index of each completed pack
   AccessPack* done_[kMaxPacks];          // the completed packs
   int completed_ = 0;
@@ -107,6 +120,7 @@
 
   if (pack->record == kUsePreviousRecord) {
     if (previous_data_ != *dcb) return TX_INSERT_BAD_PREVIOUS;
+    replaced_[replaced_count_++] = {pack, kUsePreviousRecord};
     pack->record = -static_cast<int32_t>(previous_record_);
     return 0;
   }
@@ -121,6 +135,7 @@
 
   uint32_t number = 0;
   if (int32_t status = add_record(*dcb, pack->record_buffer, &number); status != 0) return status;
+  replaced_[replaced_count_++] = {pack, 0};
   pack->record = static_cast<int32_t>(number);
   remember_added(*dcb, number);
   previous_data_ = *dcb;
@@ -155,6 +170,10 @@
       first_->status = TX_INSERT_UNDO_COUNT;
       return -1;
     }
+  }
+  // Only now are the numbers given out void: the packs get their requests back.
+  for (int i = 0; i < replaced_count_; ++i) {
+    replaced_[i].pack->record = replaced_[i].asked;
   }
   return 0;
 }
